A bad-pixel map made with "Badpixeldaten ... visualisieren" does not say how it was made. Its history gives the image name and, if chosen, "(Mittelwerte)", but neither the reduction factor nor the sub-field it was taken from. A position in a saved map therefore cannot be traced back to the photosites. The history should tell the factor when the map is reduced, and the area's size and origin when it comes from a sub-field. A full-size map of the whole image keeps its present text. ShowBadPixelMap should also be broken into readable steps, with the Bayer mode handling shared with the encode command.

ShowBadPixelMap draws the bad-pixel list for the current area, reduced by a chosen factor, into a new window. It then writes a history made of "Badpixel-Map ", the image name and, for means, "\n(Mittelwerte)". The two values that decide how map pixels relate to photosites never reach that text. These are the factor from the dialog and the origin taken from SubFieldRange().

Take a sub-field of 300 by 200 pixels starting at column 10 and row 20 of an image named m31, with factor 4 and the maximum. Today the history reads "Badpixel-Map m31". That is exactly what a full-size map of the whole image would say. The map's own size of 75 by 50 does not settle it either, because other areas with other factors give the same size.

The values are all at hand in the BadPixelMapArea record a, which holds x0, y0, width, height, factor and mean. The cause is simply that the history code looks only at a.mean. I therefore want the text to be built from the whole record, in one place, by a function that needs no window.

For the example above the new history continues after the name with "\nAusschnitt: 300 x 200 Pixel ab Spalte 10, Zeile 20 (von unten)" and then "\nVerkleinerungsfaktor: 4 (300 x 200 auf 75 x 50)". The row needs the remark about the bottom because the area counts rows from there, while a reader looking at a picture tends to count from the top. Both numbers start at 0, as the range starts do, and I note that in a comment rather than shifting them.

The existing parts keep their wording and their order, and the new parts come after them. A whole image at factor 1 has nothing to add, so it still gives "Badpixel-Map m31", or the same with "\n(Mittelwerte)" when the mean box is ticked. Anything that reads the beginning of the history finds what it found before. A check that compares the full text of a reduced or sub-field map would see the difference, which is the purpose of the change.

The size after the reduction can come from the map array or from the area. TakeResultImage receives the map before the history is written, and it probably takes over the array's data, so asking the map for its dimensions at that point would be unsafe. MakeBadPixelMap is declared to produce ceil(width / factor) by ceil(height / factor), so I compute the same from the record. With factor 7 the example gives 43 by 29, because the partial cells at the edges count as whole map pixels.

I considered adding the number of bad pixels too, since BadPixelCount is already called. That count covers the whole list and not the area, so beside a sub-field it would mislead. I also leave the pattern name out. BayerIndexName expects the index as seen at the top of the picture, while the code here belongs to array row 0, and mixing the two numberings could print a wrong pattern.

Adding these branches to the present body would make it harder to follow, because it already locates the area, asks the user, draws, opens a window, handles a refusal and sets the mode bits. The class declaration stays as it is, so the steps become free functions in the unnamed namespace. They take plain values or public records, which means they need no access to the view's private members. The calls that do need the view, such as InitIter, SubFieldRange and OwnSettings, stay in the method.

The first step fills the area from the iterator, the optional range and the image. It keeps the distinction that rows is the height of the whole image while height belongs to the area. The second step shows the dialog and writes factor and mean into the record. I keep the clamp as it is: for a 300 by 200 area the limit is 200, so a remembered 250 is offered as 200. The remembered values still change only after OK, and Cancel still ends the command before anything is drawn.

The mode bits are the other part worth separating. BayerEncodeCommand clears DsModeBayer and DsModePatternMask and merges the new code in one expression, while ShowBadPixelMap does the same in two statements with a condition on the code. Both follow one rule, and only the encode command explains why the clearing matters. One function with a flag for the mosaic mode covers both and carries that explanation.

The results of that function match today's. The encode command returns earlier for a negative code, so it always passes a valid one with the flag set, and gets the pattern plus DsModeBayer. The map passes the flag only at factor 1. With code 2 and factor 1 the word gets pattern 2 and the mosaic bit, with factor 4 it gets pattern 2 alone, and with code -1 both stay clear. The line that clears DsOptModeFlag20 concerns the map only, so it remains in the method.

SubFieldRange() is now read once and kept as a pointer. Its values are copied into the record before the dialog opens, and afterwards the pointer is only compared with null to decide whether the area line appears. I do not derive this from x0 and y0 instead, because a sub-field that starts in the lower left corner has the origin 0, 0 and would be mistaken for the whole image.

The refusal path, the catch clauses and the silent return without an image, a master or entries need no change. The error message for a window that cannot be made stays too. What the user sees in the dialog, meaning caption, prompt, check box and limits, also stays the same, since the call moves with its constants.

Tests should pin down the four combinations of sub-field and reduction, each with and without the mean. The important ones are the whole image at factor 1, whose text must not change, and a sub-field at origin 0, 0, which must still have its area line. A factor that does not divide the sides, such as 7 on 300 by 200, checks the rounding up. For the mode bits, a result whose settings start with pattern 1 and receive code 2 must end with 2 and not 3, for the encoded image as well as for the map.

@@ -1,5 +1,6 @@
 // Command 18445 (an RGB image encoded as a Bayer mosaic) with the pattern chooser that other
-// commands share, and command 18341 (the bad-pixel list drawn as an image).
+// commands share, and command 18341 (the bad-pixel list drawn as an image whose history tells the
+// area and the reduction it was made with).
 
 #include "base/text/any_error.h"
 #include "image/calib/bad_pixel_list.h"
@@ -29,6 +30,11 @@
 constexpr const char *kMapCaption = "Badpixeldaten (des aktuellen Ausschnitts) visualisieren";
 constexpr const char *kMapPrompt = "&Verkleinerungsfaktor:";
 constexpr const char *kMapMeanCheck = "&Mittelwert statt Maximum zusammengefasster Pixel anzeigen";
+// Parts of the map's history; the image name follows the title.
+constexpr const char *kMapTitle = "Badpixel-Map ";
+constexpr const char *kMapMeanNote = "\n(Mittelwerte)";
+constexpr const char *kMapAreaNote = "\nAusschnitt: ";
+constexpr const char *kMapFactorNote = "\nVerkleinerungsfaktor: ";
 
 // Visibility mask of the chooser.
 constexpr uint32_t kShowNewWindow = 1, kShowPreview = 2, kShowOddRows = 4;
@@ -65,6 +71,19 @@
   return choice;
 }
 
+// Writes a pattern code into the settings of a result. The old pattern bits must be cleared before
+// the new ones are merged in, or the two would mix: pattern 1 combined with 2 would read as 3.
+// Without mosaic the pattern is only noted and the mosaic mode stays off; a negative code leaves
+// both clear.
+void MarkBayerPattern(DecodeSettings &s, int32_t code, bool mosaic) {
+  s.decodeMode = static_cast<uint16_t>(s.decodeMode & ~(DsModeBayer | DsModePatternMask));
+  if (code < 0)
+    return;
+  s.decodeMode = static_cast<uint16_t>(s.decodeMode | (code << DsModePatternShift) |
+                                       (mosaic ? DsModeBayer : 0));
+}
+
+// What the bad-pixel map's dialog keeps while the program runs, for all windows.
 struct BadPixelMapChoice {
   int32_t factor = 1;
   bool mean = false;
@@ -72,6 +91,67 @@
 BadPixelMapChoice &LastMapChoice() {
   static BadPixelMapChoice choice;
   return choice;
+}
+
+// The area the map covers, still without the user's choice. Without a sub-field range the origin
+// keeps its default; with one the area is located in the whole image, which the master lookup and
+// the shift of the pattern both need.
+BadPixelMapArea MapAreaOf(const Arr2DIter &it, const ArryRange *range, const Arry &image) {
+  BadPixelMapArea a;
+  a.width = static_cast<int32_t>(it.cursor[0].count);
+  a.height = static_cast<int32_t>(it.cursor[1].count);
+  if (range) {
+    a.x0 = range[0].start;
+    a.y0 = range[1].start;
+  }
+  // This is the height of the whole image, not of the area.
+  a.rows = static_cast<int32_t>(image.DimSize(1));
+  return a;
+}
+
+// Asks for the reduction factor and the kind of merging and writes both into the area; false when
+// the dialog was cancelled, with the area and the remembered choice unchanged.
+bool AskMapReduction(Window *parent, BadPixelMapArea &a) {
+  BadPixelMapChoice &last = LastMapChoice();
+  // The factor may not exceed the shorter side: an area of 300 by 200 allows at most 200, so a
+  // remembered 250 is cut to 200. The lower bound of 1 keeps the clamp's limits in order.
+  const int32_t most = std::max(1, std::min(a.width, a.height));
+  int32_t factor = std::clamp(last.factor, 1, most);
+  InputInfo info;
+  info.InitHelpText(kMapCaption, kMapPrompt, nullptr, kMapMeanCheck);
+  info.SetFlag(kInputChecked, last.mean);
+  if (IntInputDialog(parent, info, factor, 1, most).RunModal() != IDOK)
+    return false;
+  // The choice is remembered only after OK, with the values the dialog wrote back.
+  last.factor = factor;
+  last.mean = (info.flags & kInputChecked) != 0;
+  a.factor = last.factor;
+  a.mean = last.mean;
+  return true;
+}
+
+std::string MapSizeText(int32_t width, int32_t height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The map's history: enough to find the photosites of a map pixel again. A map of the whole image
+// at factor 1 needs neither the area nor the factor, so they are left out there.
+std::string MapHistory(const std::string &imageName, const BadPixelMapArea &a, bool subField) {
+  std::string text = kMapTitle + imageName;
+  if (a.mean)
+    text += kMapMeanNote;
+  // Column and row count from 0, the rows from the bottom, as in the area itself.
+  if (subField)
+    text += kMapAreaNote + MapSizeText(a.width, a.height) + " Pixel ab Spalte " +
+            std::to_string(a.x0) + ", Zeile " + std::to_string(a.y0) + " (von unten)";
+  if (a.factor > 1) {
+    // Sites left over at the edges still get a map pixel, so the sides are rounded up.
+    const int32_t width = (a.width + a.factor - 1) / a.factor;
+    const int32_t height = (a.height + a.factor - 1) / a.factor;
+    text += kMapFactorNote + std::to_string(a.factor) + " (" + MapSizeText(a.width, a.height) +
+            " auf " + MapSizeText(width, height) + ")";
+  }
+  return text;
 }
 
 } // namespace
@@ -140,19 +220,16 @@
                                            history.c_str(), !preview, true);
     if (!shown)
       return;
-    DecodeSettings &s = shown->OwnSettings();
-    // The old pattern bits must be cleared before the new ones are merged in, or the two would
-    // mix: pattern 1 combined with 2 would read as 3. The settings are those of the view that took
-    // the result, which may be a new window.
-    s.decodeMode = static_cast<uint16_t>((s.decodeMode & ~(DsModeBayer | DsModePatternMask)) |
-                                         DsModeBayer | (code << DsModePatternShift));
+    // The settings are those of the view that took the result, which may be a new window.
+    MarkBayerPattern(shown->OwnSettings(), code, true);
     shown->RequestRedraw(true);
   } catch (const std::bad_alloc &) {
     ShowImageError(nullptr);
   }
 }
 
-// Draws the bad pixels of the current area, reduced by a chosen factor, into a new image window.
+// Draws the bad pixels of the current area, reduced by a chosen factor, into a new image window,
+// whose history tells the sub-field and the factor.
 // Returns silently when there is no image, no bad-pixel master or no entry in it.
 void BitmapView::ShowBadPixelMap() {
   const Arry *image = CurrentImage();
@@ -165,32 +242,10 @@
     Arr2DIter area;
     if (!InitIter(area, *image, true))
       return;
-    BadPixelMapArea a;
-    a.width = static_cast<int32_t>(area.cursor[0].count);
-    a.height = static_cast<int32_t>(area.cursor[1].count);
-    // Without a sub-field range the origin keeps its default; with one the area is located in the
-    // whole image, which the master lookup and the pattern shift below both need.
-    if (const ArryRange *r = SubFieldRange()) {
-      a.x0 = r[0].start;
-      a.y0 = r[1].start;
-    }
-    // This is the height of the whole image, not of the area.
-    a.rows = static_cast<int32_t>(image->DimSize(1));
-    BadPixelMapChoice &last = LastMapChoice();
-    // The factor may not exceed the shorter side: an area of 300 by 200 allows at most 200, so a
-    // remembered 250 is cut to 200. The lower bound of 1 keeps the clamp's limits in order.
-    const int32_t most = std::max(1, std::min(a.width, a.height));
-    int32_t factor = std::clamp(last.factor, 1, most);
-    InputInfo info;
-    info.InitHelpText(kMapCaption, kMapPrompt, nullptr, kMapMeanCheck);
-    info.SetFlag(kInputChecked, last.mean);
-    if (IntInputDialog(this, info, factor, 1, most).RunModal() != IDOK)
-      return;
-    // The choice is remembered only after OK, with the values the dialog wrote back.
-    last.factor = factor;
-    last.mean = (info.flags & kInputChecked) != 0;
-    a.factor = factor;
-    a.mean = last.mean;
+    const ArryRange *range = SubFieldRange();
+    BadPixelMapArea a = MapAreaOf(area, range, *image);
+    if (!AskMapReduction(this, a))
+      return;
     Arry map;
     if (!MakeBadPixelMap(master.image, a, map))
       return;
@@ -212,18 +267,11 @@
       ErrorBox(this, "Kann keine neue Bildbearbeitung erzeugen!");
       return;
     }
-    std::string history = std::string("Badpixel-Map ") + imageName_.Text();
-    if (a.mean)
-      history += "\n(Mittelwerte)";
-    v->SetImageHistory(history.c_str());
+    v->SetImageHistory(MapHistory(imageName_.Text(), a, range != nullptr).c_str());
     DecodeSettings &s = v->OwnSettings();
-    s.decodeMode = static_cast<uint16_t>(s.decodeMode & ~(DsModeBayer | DsModePatternMask));
     // At factor 1 each map pixel is one photosite, so the map can be shown as a mosaic. At larger
-    // factors a pixel merges several sites, so the pattern is noted but the mosaic mode stays off.
-    // A negative code leaves both clear.
-    if (code >= 0)
-      s.decodeMode = static_cast<uint16_t>(s.decodeMode | (code << DsModePatternShift) |
-                                           (factor == 1 ? DsModeBayer : 0));
+    // factors a pixel merges several sites, so the pattern is only noted.
+    MarkBayerPattern(s, code, a.factor == 1);
     s.options = static_cast<uint16_t>(s.options & ~DsOptModeFlag20);
     v->RequestRedraw(true);
     v->UpdateTitle();
